The tests for deleting node loads and member loads do not show that each delete box works alone. Node loads are never deleted with the displacement box clear. Member loads are deleted with the self-weight box clear only when the self weight is already zero. A deletion that wrongly takes the neighbouring datum would pass. Pin down each box alone, and neither box, in both tests.

Operation 17 deletes a node's loads and its displacements, and operation 16 deletes an element's self weight and its member loads. Each operation takes two independent flags from `OperationValues`. The tests should therefore prove that a flag left false protects its datum. At present they prove this in one direction only. The node test sets `DeleteNodeLoads` to false and checks that the load survives, but it never sets `DeleteDisplacements` to false while the loads are deleted.

The element test looks as if it covers both directions, but it does not. It first deletes the self weight of case 2, so `SelfWeightFactors[2]` is 0. It then clears `DeleteSelfWeight`, sets `DeleteMemberLoads` and deletes again. By then there is no self weight left to lose, and the test does not look at the factor again. Suppose operation 16 also cleared the self weight whenever `DeleteMemberLoads` is set. The factor would go from 0 to 0 and the present test would pass. If I stage 1.2 with operation 15 before that second deletion, the same fault turns 1.2 into 0, and a check for 1.2 fails. The node side is similar. If operation 17 dropped displacements along with the loads, nothing in the present steps would notice. With a rotation of 3 staged again in case 1 and only `DeleteNodeLoads` set, the fault would leave 0 where the check expects 3.

I put the missing datum back through operations 10 and 15 instead of writing it into the tables. That is how a user gets there, and both tests already fill their data that way. The values 3 and 1.2 differ from the 1 and 1.1 that case 1 was given first, so a stale or misplaced value cannot satisfy the new checks. Reordering the existing deletions would not be enough. Whichever deletion runs first removes its own datum, so the second one always needs that datum restored.

The state with neither flag set belongs here too, because it is the plainest statement that the boxes decide. In both tests it fits before the first single-box deletion, while both kinds of data are still present. I check only the data there and not the returned `ItemOutcome`. Whether an operation with nothing ticked reports `Applied` or `Nothing` is a separate question, and the declarations I know of do not settle it.

Restoring the displacement uses the click question. The displacement of case 1 is empty at that moment, so I expect no question. Even if one were asked, `ScriptedBoxes` answers yes once its list has run out, so the step still applies. The element test uses the dialog road, which never asks. The closing checks on case 1 of the element keep their meaning, since everything new there happens while case 2 is current. No program code has to change. These checks follow from the two flags being separate, and they should hold as the operations stand.

@@ -270,12 +270,24 @@
   EXPECT_EQ(m.ModelNodes[2].Displacements[2], Bien::DisplacementValue{});
   EXPECT_EQ(m.ModelNodes[2].NodeLoads[1], (Bien::NodeLoadValue{1, 0, 0}));
   EXPECT_EQ(m.ModelNodes[2].Displacements[1], (Bien::DisplacementValue{0, 0, 1}));
-  // One box: the other datum stays.
+  // No box: both stay.
   SetCurrentCase(m, 1);
-  v.DeleteNodeLoads = false;
+  v.DeleteNodeLoads = v.DeleteDisplacements = false;
+  ApplyNodeOperation(m, v, 17, 2, click);
+  EXPECT_EQ(m.ModelNodes[2].NodeLoads[1], (Bien::NodeLoadValue{1, 0, 0}));
+  EXPECT_EQ(m.ModelNodes[2].Displacements[1], (Bien::DisplacementValue{0, 0, 1}));
+  // One box: the other datum stays, whichever box it is.
+  v.DeleteDisplacements = true;
   ApplyNodeOperation(m, v, 17, 2, click);
   EXPECT_EQ(m.ModelNodes[2].NodeLoads[1], (Bien::NodeLoadValue{1, 0, 0}));
   EXPECT_EQ(m.ModelNodes[2].Displacements[1], Bien::DisplacementValue{});
+  m.PendingDisplacement = {0, 0, 3}; // given again, so that there is one to keep
+  EXPECT_EQ(ApplyNodeOperation(m, v, 10, 2, click), ItemOutcome::Applied);
+  v.DeleteNodeLoads = true;
+  v.DeleteDisplacements = false;
+  ApplyNodeOperation(m, v, 17, 2, click);
+  EXPECT_EQ(m.ModelNodes[2].NodeLoads[1], Bien::NodeLoadValue{});
+  EXPECT_EQ(m.ModelNodes[2].Displacements[1], (Bien::DisplacementValue{0, 0, 3}));
 }
 
 TEST(MemberLoads, SelfWeightAndDeletionFollowTheBoxes) {
@@ -291,14 +303,24 @@
   }
   const Bien::Phantu &e = m.ModelElements[1];
   OperationValues v;
+  // No box: everything stays.
+  ApplyElementOperation(m, v, 16, 1, never);
+  EXPECT_EQ(e.SelfWeightFactors[2], 1.1);
+  EXPECT_EQ(e.MemberLoads[2].Count, 1);
+  EXPECT_EQ(e.ConcentratedLoads[2].Count, 1);
+  // The self weight alone.
   v.DeleteSelfWeight = true;
   ApplyElementOperation(m, v, 16, 1, never);
   EXPECT_EQ(e.SelfWeightFactors[2], 0);
   EXPECT_EQ(e.MemberLoads[2].Count, 1);
   EXPECT_EQ(e.ConcentratedLoads[2].Count, 1);
+  // The loads alone, with a self weight given again that has to stay.
+  m.PendingSelfWeight = 1.2;
+  ApplyElementOperation(m, {}, 15, 1, never);
   v.DeleteSelfWeight = false;
   v.DeleteMemberLoads = true;
   ApplyElementOperation(m, v, 16, 1, never);
+  EXPECT_EQ(e.SelfWeightFactors[2], 1.2);
   EXPECT_EQ(e.MemberLoads[2].Count, 0);
   EXPECT_EQ(e.ConcentratedLoads[2].Count, 0);
   EXPECT_TRUE(e.ConcentratedLoads[2].Kind.empty());
